When a goods file is dragged over the main window, the window gives no hint of what a drop will do. Any drag with URLs is accepted, and the user learns only after letting go which path edit the file went to, or that it was refused.

While the drag is over the window or one of its edits, the import group whose path edit would receive the file should stand out in another colour. If the drop would be refused, no group should stand out. The usual colours return when the drag leaves or the file is dropped. What a drag accepts and what a drop does stay as they are.

Today `dragEnterEvent` does one thing: if the mime data has URLs, it calls `acceptProposedAction`. The kind of file is judged later, when `dropEvent` passes the first URL's path to `OfferGoodsFile`. Until then, a text file, a spreadsheet, a database table and a holiday photo all look the same to the user. The window already has what it needs to answer earlier, because the mime data at drag entry carries the same URLs as the drop.

The feedback belongs on the import groups. `OfferGoodsFile` picks `txtE`, `excelE` or `dbE` by `GoodsSource`, and these three kinds match `txtGB`, `ExcelGB` and `DBGB`. Colouring the whole group is easier to notice than changing one narrow edit, and it also points at the import button the user needs next. I choose a light blue, `SkyBlue` (166, 202, 240), because it differs clearly from both `MoneyGreen` and the `Yellow` defined beside it.

I considered writing the hint on the status line, since `StatusL` already reports refusals. That line holds the result of the last import or Generator run, though, and a drag merely passing over the window would erase it. I also considered refusing unsuitable files at drag entry. That would change what the window accepts, and the user would no longer reach the message that `UnsuitableFileStatus` gives. So acceptance stays exactly as it is, and the colour is only a hint.

The hint must never disagree with the drop. At present the suitability rule, a known kind and an existing regular file, sits inside `OfferGoodsFile`, and the conversion from URL to path sits inside `dropEvent`. Copying either into the drag code would let the two drift apart. I therefore move the rule into `UsableSource` and the conversion into `DroppedPath`, and both the drag and the drop go through them. `OfferGoodsFile` still builds its `QFileInfo`, because it needs the file name for the refusal and the absolute path for the edit.

Take a drag of an existing `/home/user/goods.xls`. Under the present lines the drag is accepted and nothing in the window changes; after the drop `excelE` holds `/home/user/goods.xls`. Under the new lines `DroppedPath` gives that path at drag entry, `UsableSource` gives `GoodsSource::Spreadsheet`, and `ExcelGB` turns `SkyBlue` while the other two groups are `MoneyGreen`. The drop puts the same text into `excelE`, and `ExcelGB` returns to `MoneyGreen`.

Now take a folder named `goods.db`. Its extension is that of a database table, so a check of the name alone would mark `DBGB` and mislead the user. `isFile` is false for a folder, so `UsableSource` returns nothing and no group is marked. The drag is still accepted, and the drop still ends with the refusal on the status line, as it does now.

Drags reach the window by two routes. Over the window itself they come to `dragEnterEvent`; over a line edit they come to `eventFilter`, which accepts them on the window's behalf. Both routes have to mark the group, or the hint would vanish as soon as the pointer crossed an edit. When the pointer passes from one to the other, Qt sends the leave to the old target before the enter to the new one, so clearing on leave and marking on enter ends in the right state.

Leaving needs the same two routes. For the edits, `eventFilter` gets a `DragLeave` case, which restores the colours and then breaks, so the edit still receives its own leave event. For the window I handle `DragLeave` in `event`, which is already overridden and already looks at the event type. A `dragLeaveEvent` override would be the more usual place, but it needs a declaration in the class, and one more condition in `event` does the same work.

A drop is not followed by a leave event, so `dropEvent` must restore the colours itself. It does so first, before the return for mime data without any URL, so that no path out of it leaves a group marked. A drop on an edit goes through `dropEvent` as well, so that single place is enough.

I keep no record of which group is marked. `MarkImportGroup` goes over all three groups each time and gives each one the colour it should have, which also makes a second enter without a leave harmless. It skips a group whose palette already has the right colour, so clearing when nothing is marked causes no repaint. This relies on the groups being `MoneyGreen` when they are built, which I still have to check; otherwise the first drag would change their usual look.

The cost is one look at the file system per drag entry, the same look the drop takes. Move events arrive continuously while the dragged files stay the same, so `eventFilter` marks the group only when the type is `DragEnter` and merely accepts the moves. On a slow network folder each entry could cause a short delay, and I accept that in return for a hint that agrees with the drop.

A test should send a `QDragEnterEvent` to the window with an existing file of each kind and compare the `QPalette::Window` colour of all three groups. It should then send a leave and expect `MoneyGreen` everywhere. The same pair sent to `txtE` covers the filter route. An unknown extension, a missing file and a folder named `goods.db` should mark nothing while the drag is still accepted. Finally, a drop should both fill the edit and restore the colour.

@@ -24,7 +24,9 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "app/ColorButton.h"
 #include "app/CurrentDirectory.h"
@@ -49,6 +51,8 @@
 const QColor MoneyGreen(192, 220, 192);
 const QColor Yellow(255, 255, 0);
 const QColor Lime(0, 255, 0);
+// The import group that a dragged goods file would go to.
+const QColor SkyBlue(166, 202, 240);
 
 const char* const ContactAddress = "tetrad@example.com";
 
@@ -81,6 +85,42 @@
     combo->setInsertPolicy(QComboBox::NoInsert);
     combo->setCompleter(nullptr);
     return combo;
+}
+
+// The kind of goods list at `path`. Needs both a known kind and an existing regular file, so a
+// folder named `goods.db` gives nothing.
+std::optional<GoodsSource> UsableSource(const QString& path) {
+    if (!QFileInfo(path).isFile()) return std::nullopt;
+    return GoodsSourceOf(QFile::encodeName(path).toStdString());
+}
+
+// The path that a drop of `data` offers, or nothing when it holds no URL. Only the first of
+// several files is used.
+std::optional<QString> DroppedPath(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.isEmpty()) return std::nullopt;
+    const QUrl& url = urls.front();
+    return url.isLocalFile() ? url.toLocalFile() : url.fileName();
+}
+
+// Marks the import group of the kind `target` and gives the others their usual colour; without a
+// kind no group is marked. A group that has its colour already is not painted again.
+void MarkImportGroup(const TRNF& window, std::optional<GoodsSource> target) {
+    const std::pair<QGroupBox*, GoodsSource> groups[] = {
+        {window.txtGB, GoodsSource::Text},
+        {window.ExcelGB, GoodsSource::Spreadsheet},
+        {window.DBGB, GoodsSource::Database},
+    };
+    for (const auto& [group, source] : groups) {
+        const QColor& colour = target == source ? SkyBlue : MoneyGreen;
+        if (group->palette().color(QPalette::Window) != colour) PaintBackground(group, colour);
+    }
+}
+
+// Marks the import group whose path edit a drop of `data` would fill, by the drop's own rules.
+void MarkDropTarget(const TRNF& window, const QMimeData& data) {
+    const std::optional<QString> path = DroppedPath(data);
+    MarkImportGroup(window, path ? UsableSource(*path) : std::nullopt);
 }
 
 }  // namespace
@@ -319,6 +359,8 @@
 
 bool TRNF::event(QEvent* event) {
     if (event->type() == QEvent::WindowActivate) activateOnce();
+    // The drag left the window itself; one that leaves an edit is seen by eventFilter.
+    if (event->type() == QEvent::DragLeave) MarkImportGroup(*this, std::nullopt);
     return QMainWindow::event(event);
 }
 
@@ -342,13 +384,12 @@
     LDL->setText(QString::fromStdString(DateToStr(EndDate, settings_)));
 }
 
-// Needs both a known kind and an existing regular file, so a folder named `goods.db` is refused. A
-// relative path is made absolute, which keeps it valid in the edit if the current directory
-// changes.
+// Refuses what UsableSource gives no kind for. A relative path is made absolute, which keeps it
+// valid in the edit if the current directory changes.
 void TRNF::OfferGoodsFile(const QString& path) {
     const QFileInfo file(path);
-    const std::optional<GoodsSource> source = GoodsSourceOf(QFile::encodeName(path).toStdString());
-    if (!source || !file.isFile()) {
+    const std::optional<GoodsSource> source = UsableSource(path);
+    if (!source) {
         StatusL->showText(UnsuitableFileStatus(file.fileName()));
         return;
     }
@@ -367,10 +408,12 @@
     PreloadWorkbookFileLibrary();
 }
 
-// Anything with URLs is accepted at this point; the kind of file is judged on the drop, by
-// OfferGoodsFile.
+// Anything with URLs is accepted at this point, even when no import group is marked for it: a
+// file is refused on the drop, by OfferGoodsFile, which says so on the status line.
 void TRNF::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+    if (!event->mimeData()->hasUrls()) return;
+    MarkDropTarget(*this, *event->mimeData());
+    event->acceptProposedAction();
 }
 
 bool TRNF::eventFilter(QObject* watched, QEvent* event) {
@@ -385,12 +428,17 @@
             if (event->type() == QEvent::Drop) {
                 dropEvent(drag);
             } else {
+                // Marked on entry only: moves come often, and the dragged files stay the same.
+                if (event->type() == QEvent::DragEnter) MarkDropTarget(*this, *drag->mimeData());
                 drag->acceptProposedAction();
             }
             // Returning true keeps the event from the edit, which would otherwise insert the URL
             // as text.
             return true;
         }
+        case QEvent::DragLeave:
+            MarkImportGroup(*this, std::nullopt);
+            break;
         default:
             break;
     }
@@ -398,10 +446,10 @@
 }
 
 void TRNF::dropEvent(QDropEvent* event) {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (urls.isEmpty()) return;
+    // No leave event follows a drop, so the mark is taken off here.
+    MarkImportGroup(*this, std::nullopt);
+    const std::optional<QString> path = DroppedPath(*event->mimeData());
+    if (!path) return;
     event->acceptProposedAction();
-    // Only the first of several dropped files is used.
-    const QUrl& url = urls.front();
-    OfferGoodsFile(url.isLocalFile() ? url.toLocalFile() : url.fileName());
-}
+    OfferGoodsFile(*path);
+}
